The loader tests claim to cover loading from a set library folder, but they only check folders that make the load fail. Nothing shows that a good file there is used, with the remaining libraries still coming from the system. The fixture also misses the subtitle library: its list of every kind stops at SDL, so that library is neither unloaded before a test nor checked. Please cover a working folder, a folder set after the libraries are loaded, a broken file for each converter library, and the subtitle library loading on its own. Users who ship private copies depend on this behaviour.

The fixture promises that each test starts with nothing loaded, and AllKinds is commented as every kind. Neither is true for the whole of TLibraryKind. The enum ends with lkAss, which comes after lkSDL, and both AllKinds and AllLibraries stop at lkSDL. The subtitle library is therefore invisible to these checks, and SetUp leaves it mapped if something earlier in the process loaded it.

The numbers make the gap plain. TLibraryKinds keeps bit n for the kind with ordinal n, and lkAss has ordinal 8. Today AllLibraries.Bits is 255, so UnloadLibraries(AllLibraries) is never asked about bit 8. With lkAss in the list the value becomes 511, which equals (1u << LibraryKindCount) - 1, because LibraryKindCount is 9.

Adding the missing name alone would fix today's list, but the next new kind could be forgotten in the same way. I therefore tie both constants to LibraryKindCount with a static_assert each. Generating the sets in a loop would also work, but the written lists are easy to read, and a compile error is enough to keep them honest.

The second gap is the private folder. The loader's contract is that a library comes from LibraryPath when the file is there and by soname from the system otherwise. The decision is made per file, so a folder holding one library is a legitimate setup. The folders used so far contain a text file, do not exist, or hold a library that lacks an entry. A loader that rejected every private copy, or demanded a complete folder, could still get past those checks.

To test the good case I need a real library to put in a temporary folder. I do not want to hard-code a system directory, because it differs between distributions and architectures. Once the converter set is loaded, /proc/self/maps names the file behind each mapping, and plain std::ifstream can read it. The sonames already tie these tests to Linux. MappedFile searches for a path containing a slash followed by the soname, so libswscale.so.6 also matches a real file name that carries the full version after it.

I copy the file instead of linking to it. A link would share its inode with the system library, and the dynamic linker can recognise such a file as one it already has. A copy is a separate file, so loading it really exercises the folder. I choose swscale because it sits in the middle of the load order: some libraries come from the system before it and others after it.

As an example, take a folder /tmp/qmtest-abc123 that holds only libswscale.so.6. LoadedFrom(lkSwScale) must be /tmp/qmtest-abc123/libswscale.so.6, while LoadedFrom(lkAVCodec) must still be libavcodec.so.59. The present lines compare LoadedFrom for avcodec alone, and only for a system load. I run the folder case with and without a trailing slash, because SetLibraryPath accepts both and the resulting path should have one separator either way. Calling ff::swscale_version afterwards shows that the copy was bound as well as mapped.

The order of events matters too. The fixture's comment already says that a loaded library is not looked for again, and this deserves a check of its own. With the converter set loaded from the system, I point the loader at a folder whose avutil is a text file and load the set again. This must succeed, leave LastErrMsg as it was, and leave avutil's origin at its soname. After the set is unloaded, the same folder must make the load fail and name the broken file, which proves that the file was really in the loader's way.

The existing broken-file test always breaks avutil. That is the first library in load order, so nothing has been bound when the failure happens. The comment about entries bound before the failure being null again describes a situation this test cannot reach. Its assertions stay, because they are still right, and the comment now gives the actual reason they hold.

The rollback itself needs the broken file to move through the set. I do this for each converter library in turn, with a fresh folder each time. When avfilter is the broken one, five libraries are already mapped, so the check that nothing stays loaded carries real weight there. Each round starts from Reset, so a failure in one round does not spill into the next.

The subtitle library needs its own test because the header says it is loaded on its own, so that a disc without text subtitles does not need it. Loading just lkAss must leave every other kind unloaded and av_malloc null. Loading the converter set afterwards and then unloading lkAss must leave the converter libraries in place. I also assert that loading both sets does not bring lkAss in, next to the same check for lkAVDevice. This does require libass on the test machine, which is probably there already, since the entries header includes ass/ass.h.

I do not spell out a literal soname for lkAss, because I would be guessing its major version. The file name test can instead compare every kind with the rule stated beside TLibraryItem: lib, the base name, .so, and the major version unless it is -1. For avcodec and 59 that gives libavcodec.so.59, which agrees with the literal that stays in the test. The literals still pin the eight known names, and the rule covers the ninth.

The unload-and-clear pair is already written twice, once in SetUp and once in the loop over the two cases of the missing-entry test. The new tests need it as well, so it becomes a small Reset in the fixture. I considered a TearDown that always unloads, but it would change what every loader test leaves behind for whatever runs next in the process. Only the test that maps a file from its own temporary folder resets at its end, before that folder is removed.

These tests should hold with the loader as it is, because each expectation comes from its stated contract or from behaviour that neighbouring checks already rely on. Besides libass, the one assumption about the environment is that a library can be mapped from the temporary folder. The command-line test already copies a program into such a folder and runs it from there, so this adds no new requirement in practice.

@@ -1,8 +1,9 @@
 /*
  * Tests the global loader that maps groups of libraries (the converter and player sets) and binds
  * the ff:: entry points, which stay null while their library is not loaded. The tests cover
- * loading from the system or from a set library folder, the exact file names, the error message
- * when a file is no library or lacks an entry, and which libraries a failed set leaves loaded. A
+ * loading from the system or, file by file, from a set library folder, the exact file names, the
+ * error message when a file is no library or lacks an entry, which libraries a failed set leaves
+ * loaded, and the subtitle library, which belongs to neither set and loads on its own. A
  * last test runs the command-line binary's libraries command, with and without a broken Dll folder
  * next to it. LoaderTest unloads every kind and clears the path first, because whatever state
  * earlier tests left is shared process-wide.
@@ -23,7 +24,9 @@
 
 // Every kind, so checks can walk sets member by member.
 const TLibraryKind AllKinds[] = {lkAVUtil,   lkSwResample, lkSwScale,  lkAVCodec,
-                                 lkAVFormat, lkAVFilter,   lkAVDevice, lkSDL};
+                                 lkAVFormat, lkAVFilter,   lkAVDevice, lkSDL,
+                                 lkAss};
+static_assert(std::size(AllKinds) == size_t(LibraryKindCount));
 
 // LibrariesLoaded(set) must equal the AND of LibraryLoaded over the kinds in set; for an empty set
 // both are true.
@@ -37,13 +40,31 @@
 
 // Every library of the kinds above.
 constexpr TLibraryKinds AllLibraries{lkAVUtil,   lkSwResample, lkSwScale,  lkAVCodec,
-                                     lkAVFormat, lkAVFilter,   lkAVDevice, lkSDL};
+                                     lkAVFormat, lkAVFilter,   lkAVDevice, lkSDL,
+                                     lkAss};
+static_assert(AllLibraries.Bits == (1u << LibraryKindCount) - 1);
+
+// The file this process has mapped for the library fileName; empty when there is none. The
+// mapped file may carry the full version after the soname, so the start of its name decides.
+std::string MappedFile(const std::string& fileName) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field of a line and the only one with a slash.
+        if (line.find("/" + fileName) != std::string::npos)
+            return line.substr(line.find('/'));
+    }
+    return {};
+}
 
 // Each test starts with nothing loaded, whatever ran before it in this process: a loaded
 // library is not looked for again, so one left over would hide the file a test puts down.
 class LoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+
+    // Nothing loaded and no library folder set.
+    static void Reset() {
         GlobalLoader.UnloadLibraries(AllLibraries);
         GlobalLoader.SetLibraryPath("");
     }
@@ -56,11 +77,18 @@
     ASSERT_TRUE(GlobalLoader.LoadLibraries(PlayerLibraries)) << GlobalLoader.LastErrMsg();
     EXPECT_TRUE(GlobalLoader.LibrariesLoaded(ConverterLibraries));
     EXPECT_TRUE(GlobalLoader.LibrariesLoaded(PlayerLibraries));
-    // lkAVDevice belongs to neither set, so loading both must not map it.
-    EXPECT_FALSE(GlobalLoader.LibraryLoaded(lkAVDevice)); // in neither set
+    // lkAVDevice and lkAss belong to neither set, so loading both must not map them.
+    EXPECT_FALSE(GlobalLoader.LibraryLoaded(lkAVDevice));
+    EXPECT_FALSE(GlobalLoader.LibraryLoaded(lkAss));
     ExpectSetAgrees(ConverterLibraries);
     ExpectSetAgrees(PlayerLibraries);
     EXPECT_EQ(GlobalLoader.LoadedFrom(lkAVCodec), "libavcodec.so.59");
+    // Without a library folder every library is mapped by its soname.
+    for (auto k : AllKinds) {
+        if (GlobalLoader.LibraryLoaded(k)) {
+            EXPECT_EQ(GlobalLoader.LoadedFrom(k), TFFmpegLoader::LibraryFileName(k));
+        }
+    }
 
     // Entries are real: the bound functions answer.
     EXPECT_EQ(ff::avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
@@ -82,6 +110,15 @@
     EXPECT_EQ(TFFmpegLoader::LibraryFileName(lkAVFilter), "libavfilter.so.8");
     EXPECT_EQ(TFFmpegLoader::LibraryFileName(lkAVDevice), "libavdevice.so.59");
     EXPECT_EQ(TFFmpegLoader::LibraryFileName(lkSDL), "libSDL2-2.0.so.0");
+    // Every kind, lkAss included, follows the rule of TLibraryItem.
+    for (auto k : AllKinds) {
+        const TLibraryItem& item = TFFmpegLoader::Item(k);
+        EXPECT_EQ(item.Kind, k);
+        std::string expected = std::string("lib") + item.Name + ".so";
+        if (item.MajorVersion >= 0)
+            expected += "." + std::to_string(item.MajorVersion);
+        EXPECT_EQ(TFFmpegLoader::LibraryFileName(k), expected);
+    }
 }
 
 TEST_F(LoaderTest, AFileThatIsNoLibraryIsNamedAndTheWholeSetIsUnloaded) {
@@ -105,7 +142,7 @@
                 EXPECT_FALSE(GlobalLoader.LibraryLoaded(k)) << TFFmpegLoader::Item(k).Name;
             }
         }
-        // Entries bound before the failure are null again.
+        // avutil is the first library to load, so no entry was bound before the failure.
         EXPECT_EQ(ff::av_malloc, nullptr);
         EXPECT_EQ(ff::avcodec_open2, nullptr);
     }
@@ -132,8 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Reset inside the loop because SetUp runs only once for both cases.
-        GlobalLoader.UnloadLibraries(AllLibraries);
-        GlobalLoader.SetLibraryPath("");
+        Reset();
         if (c.ConverterFirst) {
             ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries))
                 << GlobalLoader.LastErrMsg();
@@ -162,6 +198,90 @@
     EXPECT_TRUE(GlobalLoader.LoadLibraries(PlayerLibraries));
 }
 
+// Whichever library of the set is broken, the ones mapped before it are given back.
+TEST_F(LoaderTest, ABrokenFileOfAnyConverterLibraryLeavesNothingLoaded) {
+    for (auto k : AllKinds) {
+        if (!ConverterLibraries.Contains(k))
+            continue;
+        SCOPED_TRACE(TFFmpegLoader::Item(k).Name);
+        Reset();
+        test::TTempDir dir;
+        const std::string broken =
+            test::WriteFile(dir / TFFmpegLoader::LibraryFileName(k), "this is not a library\n");
+        GlobalLoader.SetLibraryPath(dir.Path().string());
+        EXPECT_FALSE(GlobalLoader.LoadLibraries(ConverterLibraries));
+        EXPECT_EQ(GlobalLoader.LastErrMsg().rfind("Load library " + broken + " error: ", 0), 0u)
+            << GlobalLoader.LastErrMsg();
+        for (auto other : AllKinds)
+            EXPECT_FALSE(GlobalLoader.LibraryLoaded(other)) << TFFmpegLoader::Item(other).Name;
+        EXPECT_EQ(ff::av_malloc, nullptr);
+        EXPECT_EQ(ff::avcodec_open2, nullptr);
+    }
+}
+
+// The folder is consulted file by file: it need not hold the whole set.
+TEST_F(LoaderTest, ALibraryInTheFolderIsUsedAndTheOthersComeFromTheSystem) {
+    ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries)) << GlobalLoader.LastErrMsg();
+    const std::string name = TFFmpegLoader::LibraryFileName(lkSwScale);
+    const std::string systemCopy = MappedFile(name);
+    ASSERT_FALSE(systemCopy.empty());
+
+    test::TTempDir dir;
+    // A copy and not a link, so that it is a file of its own to the dynamic linker.
+    const std::string privateCopy = dir / name;
+    fs::copy_file(systemCopy, privateCopy);
+    for (std::string path : {dir.Path().string(), dir.Path().string() + "/"}) {
+        SCOPED_TRACE(path);
+        Reset();
+        GlobalLoader.SetLibraryPath(path);
+        ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries)) << GlobalLoader.LastErrMsg();
+        for (auto k : AllKinds) {
+            if (ConverterLibraries.Contains(k)) {
+                EXPECT_EQ(GlobalLoader.LoadedFrom(k),
+                          k == lkSwScale ? privateCopy : TFFmpegLoader::LibraryFileName(k));
+            }
+        }
+        EXPECT_EQ(ff::swscale_version() >> 16, unsigned(LIBSWSCALE_VERSION_MAJOR));
+    }
+    // The copy is unmapped before its folder goes.
+    Reset();
+}
+
+TEST_F(LoaderTest, AFolderSetLaterCountsOnlyOnceTheLibrariesAreUnloaded) {
+    ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries)) << GlobalLoader.LastErrMsg();
+    const std::string messageBefore = GlobalLoader.LastErrMsg();
+    const std::string name = TFFmpegLoader::LibraryFileName(lkAVUtil);
+    test::TTempDir dir;
+    const std::string broken = test::WriteFile(dir / name, "this is not a library\n");
+    GlobalLoader.SetLibraryPath(dir.Path().string());
+
+    // The loaded libraries are not looked for again, so the broken file goes unnoticed.
+    EXPECT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries));
+    EXPECT_EQ(GlobalLoader.LastErrMsg(), messageBefore);
+    EXPECT_EQ(GlobalLoader.LoadedFrom(lkAVUtil), name);
+
+    GlobalLoader.UnloadLibraries(ConverterLibraries);
+    EXPECT_FALSE(GlobalLoader.LoadLibraries(ConverterLibraries));
+    EXPECT_EQ(GlobalLoader.LastErrMsg().rfind("Load library " + broken + " error: ", 0), 0u)
+        << GlobalLoader.LastErrMsg();
+}
+
+TEST_F(LoaderTest, TheSubtitleLibraryLoadsAndUnloadsOnItsOwn) {
+    ASSERT_TRUE(GlobalLoader.LoadLibraries({lkAss})) << GlobalLoader.LastErrMsg();
+    for (auto k : AllKinds)
+        EXPECT_EQ(GlobalLoader.LibraryLoaded(k), k == lkAss) << TFFmpegLoader::Item(k).Name;
+    EXPECT_EQ(GlobalLoader.LoadedFrom(lkAss), TFFmpegLoader::LibraryFileName(lkAss));
+    EXPECT_EQ(ff::av_malloc, nullptr);
+
+    // Unloading it again leaves the converter's libraries alone.
+    ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries)) << GlobalLoader.LastErrMsg();
+    GlobalLoader.UnloadLibraries({lkAss});
+    EXPECT_FALSE(GlobalLoader.LibraryLoaded(lkAss));
+    EXPECT_EQ(GlobalLoader.LoadedFrom(lkAss), "");
+    EXPECT_TRUE(GlobalLoader.LibrariesLoaded(ConverterLibraries));
+    EXPECT_NE(ff::av_malloc, nullptr);
+}
+
 TEST(LoaderCli, LibrariesCommandListsTheLibrariesAndFailsWithABrokenDllFolder) {
     const std::string cli = test::BinDir() + "/quillmoor-cli";
     // The libraries command lists every library it loads, including avcodec's file name.
